The file tests leave some promises of the database header unchecked. In the keyed-file test, a page kept after its second read from the file is never asked for again in the page loop. No check here covers what page reads add to `work()`, or `row_view`.

Please cover these. Also cover a one-page file, Jet3 pages cut off right after the row count, Jet4 row location with the bits above the row start set, and visited values that sit next to each other across words and blocks. Existing checks must stay.

The page loop in the keyed-file test reads pages in the order 3, 3, 1, 4, 4, 2, 5, 5, 3 from a plain database and a keyed one, and compares the two results. Its comment says that a cached page is never unscrambled a second time. That is a good property to check, but the order stops just before the most interesting case.

`AccessDatabase` has two ways to serve a page from memory. `cache_` holds the last page read from the file for the first time, and a page read from the file a second time goes into `kept_pages_`. In the present order only page 3 gets a second read from the file, and it is the very last step. The loop therefore never asks for a kept page again, so a mistake that unscrambled a kept page twice, or returned the wrong slot of that buffer, would pass this loop.

Following the longer order by hand shows the difference. The first nine steps are the same and end with page 3 being read again and kept. The next step, 3, must come from the kept copy. Then 1, 2 and 4 are each read a second time, and the following 3, 1, 2, 4 are all served from kept copies. The final 5 is still the cached page, because page 5 was the last one read for the first time. Both kinds of memory are thus exercised under a non-zero key.

The loop has a second weakness: its expected bytes come from `read_page` on the plain database. Both databases go through the same cache logic, so a fault that returned the wrong page in both would make them agree. `plain_file` is already in the test, and page `n` is simply the bytes from `n * ps` to `(n + 1) * ps`. I compare both databases with that slice. The old equality between the two still follows, since both must equal the same bytes.

Correct bytes alone do not show that the file is left alone, though. A database that went back to the disk every time would return the same pages. The header says that each page read from the file adds the page size to `work()` and that a page is read from the file at most twice, so `work()` is the natural thing to measure. I would rather use it than count file operations, which would need a hook in the reader that does not exist.

I measure the change in `work()` around each `read_page` call, not the absolute total, because opening the file probably has a cost of its own and the test should not depend on it. For Jet4, the first read of the first added page should raise `work()` by 4096, and an immediate repeat by 0. After another page takes its place in the cache, reading it again should add 4096 once more, and every later read should add 0. For Jet3 the same steps use 2048.

The pages for this check are added explicitly, each filled with one byte value, and I use the numbers that `add_page` returns. That way the test does not assume how many pages the builder writes for the catalog, and each step can check content as well as cost. A database key is set, so the kept copies are again pages that had to be unscrambled. I avoid asserting the cost of an out-of-range request, because the header speaks of failed reads without saying whether such a request counts as one.

The test for pages past the end uses a file with pages up to 4. The smallest valid file is the other end of that rule: one page gives a highest page number of 0. Page 0 must then be readable, and asking for page 1 must give "page 1 out of range (max page: 0)". This is worth having because `max_page()` uses 0 both for a single page and for a negative result.

The row test checks `read_row_bytes` for three slots and several faulty pointers, but `row_view` is not checked there. It is a public function with the same pointer argument and returns a span instead of a copy. I compare the view with the copy for each of the three slots, and for each faulty pointer I expect the same text. The view is only valid until the next page read, so the copy is taken first and the view is compared before anything else touches the database.

That lifetime rule is also why I want one small helper, `copied`, which turns a `Bytes` span into a vector. Comparing spans directly is not possible with `EXPECT_EQ`, and the loop already spells out the vector construction by hand. One helper keeps the new comparisons short and makes it plain that the bytes belong to the test.

The short-page cases in the `LocateRow` table jump from 9 bytes, where the row count does not fit, to a full 2048-byte page. The cases between them show the order of the checks. With 10 bytes the count fits but no entry does, so row 0 must report a table overflow, and so must 11 bytes, where half an entry is present. With 12 bytes the first entry can be read, but the row it names lies past the bytes, which gives "invalid row offsets". A row index beyond the count on a 10-byte page must report the index first, because that check comes earlier.

For Jet4 I add a direct test of `locate_row`. The count is at offset 12 there, so I write a misleading 0xFFFF at offset 8, where Jet3 keeps its count. The four entries carry 0x2000, 0x4000, 0x8000 and all three bits together above the 13-bit start. For example, slot 0 stores 0x2000 plus 4090 and must give 4090 to 4096, and slot 1 stores 0x4000 plus 4080 and must end at 4090, not at the unmasked value. A start of 5000 fits in 13 bits but lies past a 4096-byte page, so it must be refused.

I leave out two row cases on purpose. An empty row, whose start equals its end, and a row whose start lies inside the slot table are not settled by the description of the rule. Asserting either would fix behaviour that nobody has stated.

`VisitedPages` stores 256 values per block in four 64-bit words, while the existing test begins with 5 and 0, which share a word. The new values sit on either side of word and block edges: 63 and 127 use the same bit in different words, and 255 and 0xFFFFFFFF use the same position in different blocks. Inserting them all, then again in reverse, checks that none hides another and that a return to an earlier block finds its bits. The size must not grow on the second pass, and unseen neighbours such as 0 and 65 must still be reported as new.

@@ -1,5 +1,5 @@
-// Opening files, the header unscrambling, page reads with the database key and the one-page cache, and
-// the row-location rule.
+// Opening files, the header unscrambling, page reads with the database key, the pages held in memory and
+// what reads cost, row views and copies, and the row-location rule.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +27,11 @@
   std::vector<std::uint8_t> f(size, 0);
   if (size > 20) f[20] = version;
   return f;
+}
+
+// The bytes of a page or row view as a vector, which outlives the next page read.
+std::vector<std::uint8_t> copied(Bytes view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 std::vector<std::uint8_t> with_encryption_length(std::uint8_t version, std::uint16_t length) {
@@ -165,15 +170,19 @@
     auto p = open_database(plain_tmp.path());
     auto k = open_database(keyed_tmp.path());
     ASSERT_TRUE(p.ok() && k.ok());
-    // Read each page twice and out of order: a cached page is never unscrambled a second time.
-    // Page 0 differs only in the key field.
-    const std::uint32_t order[] = {3, 3, 1, 4, 4, 2, 5, 5, 3};
+    // Read the pages repeatedly and out of order: neither the cached page nor one kept after its second
+    // read from the file is ever unscrambled again. Page 0 differs only in the key field.
+    const std::uint32_t order[] = {3, 3, 1, 4, 4, 2, 5, 5, 3,   // page 3 is kept from here on
+                                   3, 1, 2, 4,                  // so are 1, 2 and 4
+                                   3, 1, 2, 4, 5};              // all from memory
     for (std::uint32_t n : order) {
+      const std::vector<std::uint8_t> expected(plain_file.begin() + n * ps, plain_file.begin() + (n + 1) * ps);
       auto a = read_page(*p, n);
-      const std::vector<std::uint8_t> expected(a->begin(), a->end());
+      ASSERT_TRUE(a.ok());
+      EXPECT_EQ(copied(*a), expected) << "plain page " << n;
       auto c = read_page(*k, n);
       ASSERT_TRUE(c.ok());
-      EXPECT_EQ(std::vector<std::uint8_t>(c->begin(), c->end()), expected) << "page " << n;
+      EXPECT_EQ(copied(*c), expected) << "keyed page " << n;
     }
     auto catalog = read_catalog(*k);
     ASSERT_TRUE(catalog.ok()) << catalog.error().text();
@@ -198,6 +207,53 @@
   EXPECT_TRUE(read_page(*db, 4).ok());
   EXPECT_EQ(read_page(*db, 5).error().text(), "page 5 out of range (max page: 4)");
   EXPECT_EQ(read_page(*db, 0xFFFFFFFF).error().text(), "page 4294967295 out of range (max page: 4)");
+
+  // A file of one page has page 0 and nothing after it.
+  TempFile one_tmp(raw_file(4096, 1));
+  auto one = open_database(one_tmp.path());
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one->max_page(), 0u);
+  EXPECT_TRUE(read_page(*one, 0).ok());
+  EXPECT_EQ(read_page(*one, 1).error().text(), "page 1 out of range (max page: 0)");
+}
+
+// A page read from the file adds the page size to work(); a page served from memory adds nothing.
+TEST(ReadPage, APageIsReadFromTheFileAtMostTwice) {
+  for (std::uint8_t version : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    FileBuilder b(version);
+    b.set_database_key(0x12345678);
+    const std::size_t ps = b.page_size();
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int i = 1; i <= 4; ++i) {
+      contents.emplace_back(ps, static_cast<std::uint8_t>(0x11 * i));
+      numbers.push_back(b.add_page(contents.back()));
+    }
+    TempFile tmp(b.build());
+    auto db = open_database(tmp.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+
+    const struct {
+      std::size_t page;     // index into numbers and contents
+      std::uint64_t reads;  // pages read from the file by this step
+    } steps[] = {
+        {0, 1}, {0, 0},          // the second time from the cache
+        {1, 1}, {0, 1}, {0, 0},  // no longer cached: read again, and kept
+        {2, 1}, {1, 1}, {3, 1},
+        {0, 0}, {1, 0},          // kept pages stay while others are read
+        {2, 1},
+        {0, 0}, {1, 0}, {2, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint64_t before = db->work();
+      auto r = read_page(*db, numbers[steps[i].page]);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(copied(*r), contents[steps[i].page]);
+      EXPECT_EQ(db->work() - before, steps[i].reads * ps);
+    }
+  }
 }
 
 // One data page (Jet3 and Jet4) whose slots hold rows of 10, 20 and 5 bytes; slot 1 carries both flags.
@@ -227,6 +283,16 @@
     ASSERT_TRUE(row2.ok());
     EXPECT_EQ(*row2, std::vector<std::uint8_t>(5, 0xC2));
 
+    // The view of a row holds the same bytes as its copy.
+    for (std::uint32_t slot : {0u, 1u, 2u}) {
+      SCOPED_TRACE(slot);
+      auto copy = read_row_bytes(*db, (page << 8) | slot);
+      ASSERT_TRUE(copy.ok());
+      auto view = row_view(*db, (page << 8) | slot);
+      ASSERT_TRUE(view.ok());
+      EXPECT_EQ(copied(*view), *copy);
+    }
+
     const std::string p = std::to_string(page);
     const struct {
       RowPointer pointer;
@@ -238,6 +304,9 @@
         {(99u << 8), "page 99 out of range (max page: " + std::to_string(db->max_page()) + ")"},
     };
     for (const auto& f : faults) {
+      auto view = row_view(*db, f.pointer);
+      ASSERT_FALSE(view.ok());
+      EXPECT_EQ(view.error().text(), f.text);
       auto r = read_row_bytes(*db, f.pointer);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), f.text);
@@ -259,6 +328,10 @@
     std::uint32_t start, end;
   } cases[] = {
       {9, 0, "invalid row 0 on page 7: page too small for row count", 0, 0},
+      {10, 2000, "invalid row 2000 on page 7: row index exceeds row count", 0, 0},  // before the entry's place
+      {10, 0, "invalid row 0 on page 7: row offset table overflow", 0, 0},          // the count, no entry
+      {11, 0, "invalid row 0 on page 7: row offset table overflow", 0, 0},          // half an entry
+      {12, 0, "invalid row 0 on page 7: invalid row offsets", 0, 0},                // the entry, not the row
       {2048, 0, "", 2040, 2048},
       {2048, 1, "", 2030, 2040},
       {2048, 2, "invalid row 2 on page 7: invalid row offsets", 0, 0},
@@ -281,6 +354,43 @@
   }
 }
 
+TEST(LocateRow, Jet4CountAndTheBitsAboveTheStart) {
+  const JetFormat jet4 = JetFormat::jet4_format();
+  std::vector<std::uint8_t> page(4096, 0);
+  bytes::store_u16(page.data() + 8, 0xFFFF);  // where Jet3 keeps its count: not looked at
+  bytes::store_u16(page.data() + 12, 4);
+  const struct {
+    std::uint16_t high_bits;
+    std::uint16_t start;
+    std::uint32_t end;
+  } slots[] = {{0x2000, 4090, 4096}, {0x4000, 4080, 4090}, {0x8000, 4000, 4080}, {0xE000, 3000, 4000}};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    bytes::store_u16(page.data() + 14 + 2 * i, static_cast<std::uint16_t>(slots[i].high_bits | slots[i].start));
+  }
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(i);
+    auto r = locate_row(page, jet4, 7, static_cast<std::uint16_t>(i));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->start, slots[i].start);
+    EXPECT_EQ(r->end, slots[i].end);
+  }
+  EXPECT_EQ(locate_row(page, jet4, 7, 4).error().text(), "invalid row 4 on page 7: row index exceeds row count");
+  // 13 bits can name a start past the page.
+  bytes::store_u16(page.data() + 14, 5000);
+  EXPECT_EQ(locate_row(page, jet4, 7, 0).error().text(), "invalid row 0 on page 7: invalid row offsets");
+}
+
+TEST(VisitedPagesSet, KeepsValuesAcrossWordsAndBlocksApart) {
+  // Both sides of word edges (64 values) and block edges (256 values), and the last block's ends.
+  const std::uint32_t values[] = {63, 64, 127, 128, 255, 256, 319, 320, 0xFFFFFF00, 0xFFFFFFFF};
+  VisitedPages v;
+  for (std::uint32_t value : values) EXPECT_FALSE(v.insert(value)) << value;
+  EXPECT_EQ(v.size(), std::size(values));
+  for (std::size_t i = std::size(values); i-- > 0;) EXPECT_TRUE(v.insert(values[i])) << values[i];
+  EXPECT_EQ(v.size(), std::size(values));
+  for (std::uint32_t unseen : {0u, 65u, 257u}) EXPECT_FALSE(v.insert(unseen)) << unseen;
+}
+
 TEST(VisitedPagesSet, ReportsWhatWasSeen) {
   VisitedPages v;
   EXPECT_FALSE(v.insert(5));
